The connection and playback control tests repeat themselves, which makes them hard to read and extend. The connection test checks the same five controls twice in mirrored form. When it fails, it does not say which step sequence or which port field was wrong. The playback table spells out four bare booleans per row, although its nine rows share just four combinations, and its checks read the expected columns in two different ways. Please remove this repetition and make connection failures name the sequence and the control. Every existing expectation and playback row name must stay.

The connection test holds two mirrored blocks. The first loops over the state after `Started` alone and after `Started`, `Connecting`, `Disconnected`, and wants `Connect` usable, `Disconnect` not usable, and the three port fields editable. The second takes `Started`, `Connecting` and wants the opposite for the same five controls. So there is really one rule with a single input, whether the window counts as connected, written once plainly and once with the negations flipped.

Writing it this way also weakens the failure report. Each `QVERIFY` joins several controls with `&&`, so a failure prints the whole expression and leaves me to work out which operand was false. Inside the loop it is worse, because nothing says whether the fresh start or the disconnected sequence was being checked. A failing `QVERIFY` also returns from the function, so a problem in the first block hides the result of the second.

I turn this into a data-driven test, which is the form the playback test right below already uses. The columns are `steps` and `connected`, with the rows "started", "connecting" and "disconnected". The body compares `Disconnect` with `connected`, and compares `Connect` and the three port fields with `!connected`. All fifteen facts checked today, five controls over three sequences, are still checked, and each now has its own `QCOMPARE` with the control's name in it.

Suppose `Connecting` wrongly left `DataPortField` enabled. Under the present lines the second `QVERIFY` of the connected block fails and prints a conjunction of three negated fields, with no hint as to which one is wrong. Under the new lines the row "connecting" fails at `enabled[C::DataPortField]`, where the actual value is true and the expected value is false. The rows "started" and "disconnected" still run and report on their own.

The playback table has a different kind of repetition. Each of its nine rows ends in four unlabelled booleans, and a reader has to count positions to know what they mean. Only four combinations occur. "idle" has one to itself, "opened", "finished" and "reopened while paused" share another, "playing" and "resumed" share a third, and "paused", "sought after the end" and "first frame shown" share the last. Those combinations are states of playback, but the table never says so.

I give the four combinations names inside `playbackControls_data`: `nothingOpen`, `waitingForPlay`, `running` and `paused`. A small local struct, `Usable`, holds the four values, and a lambda called `addRow` streams them in column order. The row "reopened while paused" shows the effect. Today it ends in true, false, false, true. With the change it ends in `waitingForPlay`, which streams exactly true, false, false, true, and which also says why the single steps are gone again after the capture is reopened.

One alternative is to make the struct itself the column type and fetch it whole. That would need another metatype registration, and a failed comparison of the struct would not say which member differs unless I also wrote a string conversion. Keeping the four boolean columns avoids both problems, and the checks can go on addressing each column by name. I keep the struct, the constants and the lambda local to the data function, directly under the `addColumn` calls, because the order of the members only makes sense next to the order of the columns.

I also considered building the step lists from shared prefixes, since several of them begin with `Started`, `CaptureOpened`, `PlaybackRunning`. I leave them spelled out. The sequence is the input of the rule under test, and seeing it in full on the row is worth more than the few saved words. The rows that omit `Started` keep omitting it, and the comment that explains this above "resumed" still holds, so I do not touch it.

The body of `playbackControls` uses two idioms for the same task. `Play` is checked with `QTEST`, which fetches its column by name, while the other six controls go through a `QFETCH` into a local variable followed by a `QCOMPARE`. Nothing in these lines needs the local variables for anything else. I use `QTEST` throughout, so `StepForward` and `StepBackward` both compare with "singleSteps", `SeekForward` and `SeekBackward` with "directions", and `OpenCapture` and `Record` with "openAndRecord". `QFETCH` then remains only for `steps`, and the comment has to say so, because its present wording speaks of the "play" column alone.

Looping over pairs of controls would be shorter still, but I decide against it. `QTEST` and `QCOMPARE` print the source text of the actual value, so a loop variable would turn `enabled[C::StepBackward]` into something that no longer names the control. The same reasoning applies to the three port fields in the connection test. A few similar lines there are useful, whereas the mirrored blocks are not.

The main risk in a rewrite like this is changing an expectation by accident, so I compare row by row. "idle" expects only `openAndRecord` among the four values, and `nothingOpen` gives that. "playing" and "resumed" expect `play` and `directions`, and `running` gives that. The three rows that expect all four values take `paused`. The playback row names do not change, so selecting one of them on the command line works as before. The connection test keeps its function name too, but its results now appear once per row.

No new test is needed beyond this, since the changed code is itself the test and the window's rules are not touched. What the result has to pin down is the same set of facts as before: connecting locks the port fields, disconnecting undoes that, and each playback sequence ends in the state its row names. A new connection or playback sequence then costs one row, and its author picks a named state instead of copying four booleans from a neighbouring line.

@@ -48,19 +48,28 @@
     Q_OBJECT
 
 private slots:
+    // Rows: the steps taken, then whether the window counts as connected after them.
+    void connectingLocksTheFields_data()
+    {
+        QTest::addColumn<QList<S>>("steps");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("started") << QList<S>{S::Started} << false;
+        // Connecting alone already counts as connected, and Disconnected fully undoes it.
+        QTest::newRow("connecting") << QList<S>{S::Started, S::Connecting} << true;
+        QTest::newRow("disconnected") << QList<S>{S::Started, S::Connecting, S::Disconnected} << false;
+    }
+
     void connectingLocksTheFields()
     {
-        // Both a fresh start and a connect followed by a disconnect must leave Connect usable and
-        // all three port fields editable, so Disconnected fully undoes Connecting.
-        for (auto state : {after({S::Started}), after({S::Started, S::Connecting, S::Disconnected})}) {
-            QVERIFY(state[C::Connect] && !state[C::Disconnect]);
-            QVERIFY(state[C::DataPortField] && state[C::TelemetryPortField] && state[C::MulticastField]);
-        }
-        // Connecting alone already counts as connected: Disconnect becomes usable and every port
-        // field locks.
-        auto connected = after({S::Started, S::Connecting});
-        QVERIFY(!connected[C::Connect] && connected[C::Disconnect]);
-        QVERIFY(!connected[C::DataPortField] && !connected[C::TelemetryPortField] && !connected[C::MulticastField]);
+        QFETCH(QList<S>, steps);
+        QFETCH(bool, connected);
+        std::map<C, bool> enabled = after(steps);
+        // Disconnect is usable while connected; Connect and the three port fields while not.
+        QCOMPARE(enabled[C::Disconnect], connected);
+        QCOMPARE(enabled[C::Connect], !connected);
+        QCOMPARE(enabled[C::DataPortField], !connected);
+        QCOMPARE(enabled[C::TelemetryPortField], !connected);
+        QCOMPARE(enabled[C::MulticastField], !connected);
     }
 
     // Rows: the steps taken, then which playback controls are usable.
@@ -72,46 +81,48 @@
         QTest::addColumn<bool>("singleSteps");
         QTest::addColumn<bool>("directions");
         QTest::addColumn<bool>("openAndRecord");
-        QTest::newRow("idle") << QList<S>{S::Started} << false << false << false << true;
-        QTest::newRow("opened") << QList<S>{S::Started, S::CaptureOpened} << true << false << false << true;
-        QTest::newRow("playing") << QList<S>{S::Started, S::CaptureOpened, S::PlaybackRunning} << true << false
-                                 << true << false;
-        QTest::newRow("paused") << QList<S>{S::Started, S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused}
-                                << true << true << true << true;
+        // What is usable in each state of playback; the members follow the order of the columns.
+        struct Usable {
+            bool play, singleSteps, directions, openAndRecord;
+        };
+        const Usable nothingOpen{false, false, false, true};
+        const Usable waitingForPlay{true, false, false, true};
+        const Usable running{true, false, true, false};
+        const Usable paused{true, true, true, true};
+        const auto addRow = [](const char* name, const QList<S>& steps, const Usable& usable) {
+            QTest::newRow(name) << steps << usable.play << usable.singleSteps << usable.directions
+                                << usable.openAndRecord;
+        };
+        addRow("idle", {S::Started}, nothingOpen);
+        addRow("opened", {S::Started, S::CaptureOpened}, waitingForPlay);
+        addRow("playing", {S::Started, S::CaptureOpened, S::PlaybackRunning}, running);
+        addRow("paused", {S::Started, S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused}, paused);
         // Started is left out here because after() already enables every control, so the row still
         // starts from the form's state.
-        QTest::newRow("resumed") << QList<S>{S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused, S::PlaybackRunning}
-                                 << true << false << true << false;
-        QTest::newRow("finished") << QList<S>{S::Started, S::CaptureOpened, S::PlaybackRunning, S::PlaybackFinished}
-                                  << true << false << false << true;
+        addRow("resumed", {S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused, S::PlaybackRunning}, running);
+        addRow("finished", {S::Started, S::CaptureOpened, S::PlaybackRunning, S::PlaybackFinished}, waitingForPlay);
         // Seeking back after the end, or frame 1 shown once opened: paused, every way open.
-        QTest::newRow("sought after the end")
-            << QList<S>{S::CaptureOpened, S::PlaybackRunning, S::PlaybackFinished, S::PlaybackPaused} << true << true
-            << true << true;
-        QTest::newRow("first frame shown") << QList<S>{S::Started, S::CaptureOpened, S::PlaybackPaused} << true << true
-                                           << true << true;
-        QTest::newRow("reopened while paused")
-            << QList<S>{S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused, S::CaptureOpened} << true << false
-            << false << true;
+        addRow("sought after the end", {S::CaptureOpened, S::PlaybackRunning, S::PlaybackFinished, S::PlaybackPaused},
+               paused);
+        addRow("first frame shown", {S::Started, S::CaptureOpened, S::PlaybackPaused}, paused);
+        addRow("reopened while paused", {S::CaptureOpened, S::PlaybackRunning, S::PlaybackPaused, S::CaptureOpened},
+               waitingForPlay);
     }
 
     void playbackControls()
     {
         QFETCH(QList<S>, steps);
         std::map<C, bool> enabled = after(steps);
-        // QTEST fetches the "play" column itself and compares it, so no QFETCH is needed for it.
+        // QTEST fetches the named column itself and compares it, so only the steps need a QFETCH.
         QTEST(enabled[C::Play], "play");
-        QFETCH(bool, singleSteps);
         // One column covers both directions, so forward and backward single steps must always
         // agree, and the same holds for seeking.
-        QCOMPARE(enabled[C::StepForward], singleSteps);
-        QCOMPARE(enabled[C::StepBackward], singleSteps);
-        QFETCH(bool, directions);
-        QCOMPARE(enabled[C::SeekForward], directions);
-        QCOMPARE(enabled[C::SeekBackward], directions);
-        QFETCH(bool, openAndRecord);
-        QCOMPARE(enabled[C::OpenCapture], openAndRecord);
-        QCOMPARE(enabled[C::Record], openAndRecord);
+        QTEST(enabled[C::StepForward], "singleSteps");
+        QTEST(enabled[C::StepBackward], "singleSteps");
+        QTEST(enabled[C::SeekForward], "directions");
+        QTEST(enabled[C::SeekBackward], "directions");
+        QTEST(enabled[C::OpenCapture], "openAndRecord");
+        QTEST(enabled[C::Record], "openAndRecord");
     }
 
     void nothingNewComingWhenFrozenOrPaused()
